`writeFile` and `resetPeakMemory` can return true although the system refused the data, for example on a full disk or when the kernel rejects the value written to `clear_refs`. A test then carries on with an empty or incomplete file, or with an old memory peak, and fails somewhere misleading. Both should return false when the system does not accept the write. Successful calls should behave as they do today.

Both functions open a `QFile` with `QIODevice::WriteOnly` and compare the result of `write()` with the expected size. That open mode is buffered, so for a small block `write()` only copies the bytes into `QFile`'s own buffer and returns their count. The real system call happens when the local `QFile` is destroyed, after the return value has been computed, and an error at that point reaches nobody. A block larger than the buffer goes straight to the system, so its count is already meaningful. Test files are mostly short, though, and the reset writes a single byte.

On Linux, `/dev/full` shows this well, because it opens normally and refuses every write for lack of space. With the present lines, `writeFile(u"/dev/full"_s, "x\n")` opens the device, gets 2 from `write()`, compares it with a size of 2 and returns true. With a flush before the result is decided, the two bytes go to the system, the flush fails and the call returns false. `resetPeakMemory` has the same fault: `clear.write("5")` gives 1 whether or not the kernel accepts the value. A kernel that has `clear_refs` but does not know 5 therefore looks like a successful reset, although the header promises false where a reset is not possible.

I want the open, the write and the flush in one small internal function that both callers use, so that the rule and its explanation stand in one place. `resetPeakMemory` should not simply call `writeFile`, because that runs `mkpath` first. On a system without `/proc` it could create the folder and an ordinary file, and then report success. The shared function must therefore leave folders alone, and `writeFile` keeps its own `mkpath`. Opening with `QIODevice::Unbuffered` would also expose the error, but an explicit `flush()` leaves the open mode as it is and makes the deciding step plain to read.

Empty content still works: `write()` gives 0, which equals the size, and the flush has nothing left to send. A failed write can still leave an empty or partial file behind, because the open has already truncated the old one; only the answer becomes honest. The flush hands the data to the operating system and does not force it onto the disk, which is enough for a test that reads the file back.

The signatures stay the same, so callers compile as before. `tst_build.cpp` already branches on a false result from `resetPeakMemory`, and that branch now also covers a refused write. `bench_tessaro.cpp` ignores the reset's result but does check `writeFile`, so it gains from the stricter answer there. A test on Linux should pin down that a short write to `/dev/full` gives false, and that short and empty contents written to a temporary folder still give true and read back unchanged.

@@ -19,13 +19,30 @@
 
 namespace TestHelpers {
 
+namespace {
+
+// QFile keeps small writes in a buffer of its own, so the count from write() shows only what the
+// buffer took. The flush hands the bytes to the system and tells whether it accepted them. Left to
+// the destructor, that failure would be lost. No folder is made here.
+bool writeThrough(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    if (file.write(bytes) != bytes.size())
+        return false;
+    return file.flush();
+}
+
+} // namespace
+
 // An existing file is replaced. A folder that cannot be made shows only through the open, which
-// then fails and gives false.
+// then fails and gives false. A write that the system refuses, as on a full disk, gives false too,
+// and may leave an empty or partial file.
 bool writeFile(const QString &path, const QByteArray &bytes)
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
-    QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    return writeThrough(path, bytes);
 }
 
 // An empty file and one that cannot be opened both give an empty array.
@@ -136,10 +153,11 @@
     return -1;
 }
 
+// A kernel that does not know the value 5 still lets the file be opened and refuses only the write.
+// writeFile() would not do here: without /proc it could make the folder and a plain file in it.
 bool resetPeakMemory()
 {
-    QFile clear(QStringLiteral("/proc/self/clear_refs"));
-    return clear.open(QIODevice::WriteOnly) && clear.write("5") == 1;
+    return writeThrough(QStringLiteral("/proc/self/clear_refs"), QByteArray("5"));
 }
 
 void addFolderThenNameRows()
